Show shell and web search calls properly in session transcripts. Today response items of type `local_shell_call` and `web_search_call` leave no entry at all, so a session that works through them looks as if nothing happened between messages. A function call whose `command` or `cmd` is a list of words shows up as raw JSON arguments instead of the command. Wanted: both record types appear as tool entries and count in the transcript's total, with a tool name and the command, query or page they concern, and list commands read as a command line. String commands must keep their present text.

The transcript's tool entries come from one branch in `take_line`, and that branch accepts two record types, `function_call` and `custom_tool_call`. Any other record type that is not a message or a turn marker falls into the final `else` and returns. A `local_shell_call` or `web_search_call` therefore produces nothing, although each describes something the agent did between two messages, just as a function call does.

There is a second gate before that one. `kUsefulTypes` drives the prefilter, and its comment says that lines without one of those types are skipped unparsed once the start time is known. Adding a branch in `take_line` alone would therefore have almost no effect, because the lines would normally be dropped before parsing. Both places have to learn the two types together, and the array's declared size has to go from 10 to 12.

The other half of the need is in `tool_text`. It tries `command`, `cmd`, `path`, `file_path` and `query` with `string_at`, which gives a value only for a JSON string. A shell call commonly carries its command as a list of words, and then the loop finds nothing under `command` and the function falls back to the argument text itself, cut to 180 characters.

Take a `function_call` whose arguments are `{"command":["bash","-lc","git status"],"workdir":"/srv/app"}`. Under the present lines the entry's text is that whole JSON object, punctuation included. Under the new lines it is `git status`. With `{"command":["git","commit","-m","first draft"]}` the text changes from the JSON object to `git commit -m 'first draft'`.

For the missing records, take a response item with the payload `{"type":"web_search_call","action":{"type":"search","query":"simdjson padding"}}`. None of its types is in `kUsefulTypes` today, and even if the line is parsed, `take_line` returns without an entry. Afterwards it gives a tool entry named `web_search` with the text `simdjson padding`. The names have to come from somewhere, since such records probably carry no `name` field, so a small table pairs each record type with its tool name.

I read a command through one helper, `command_text`, which takes either form. A string comes back unchanged, so a call that has a string `command` shows what it shows now. A list must consist of strings only. If it is empty or holds a number or an object, the helper gives nothing, the search moves on to the next key, and the raw argument text remains the last resort. I prefer that to showing a command with silent holes in it.

Joining words with plain spaces would be simpler, but it loses the word boundaries: `first draft` would look like two arguments. Words that are empty or hold white space, quotes or common shell characters therefore go in single quotes, with an embedded single quote written as `'\''`. This is a display text and nothing executes it, so the character set only has to make the line readable and unambiguous in ordinary cases, not cover every shell's grammar.

The shell wrapper gets its own treatment. When a list has exactly three words, the first names `bash`, `sh` or `zsh`, and the second is `-c` or `-lc`, the third word is the script and is the only interesting part. Showing `bash -lc 'git status'` for every call would spend part of the 180 characters on a fixed prefix. The first word is compared by its file name, so `/bin/bash` counts as well. Any other shape, such as a fourth word, is shown in full.

The key order needs care. I keep `command` and `cmd` ahead of `path`, `file_path` and `query`, and only the first two accept lists. One result does move as a consequence: arguments with a list under `command` and a string under `path` show the path today, and will show the command. That matches the priority the keys already have for strings. A list under `path` still falls through as before.

The two new record types keep their details in an `action` object rather than in a JSON string under `arguments`, so they need no second parse. `action_text` passes that object to the same `arguments_text` helper, which covers both the shell's `command` and the search's `query`. If neither is there, it uses `url`, and puts `pattern` before it when both are present, so a search inside a page reads as `padding in https` and so on. I do not add `url` to the shared key order, because that would alter function calls that have only a `url`.

A record without a usable `action` still becomes an entry, with an empty text. Dropping it would be a mistake: the branch does not compute the text when `st.limit` is 0 and uses an empty one instead. If a missing action removed the entry only when entries are kept, the total would depend on the limit. As it is, each call counts in both modes, and only the kept entries pay for building a name and a text.

Reusing the existing branch also gives the new types its other rules. They count only inside a `response_item` line, and they take the `tool` role. A call also marks a place between messages, so one that stands between the two written copies of the same message would probably keep them from being paired, as a function call there would now. The copies should normally be adjacent, so I accept the same behaviour for every kind of call.

Callers will notice a larger `total` and more entries for sessions that contain these records, and `parse_codex_session` with a small limit will keep correspondingly fewer messages, because tool entries occupy places among the last ones. I take that as the point of the change. The summary's own fields hold prompts and header data, so I do not expect them to move apart from the pairing case above.

Tests should pin down the two new types with their tool names and texts, including an action with only a `url` and a record with no action, and check that the total is the same with a limit of 0 and a positive one. For function calls they should cover the string form, the unwrapped `bash -lc` form, a quoted word, and a list holding a number, which must still give the raw arguments. At least one case should place the record after a line with a timestamp, since otherwise the prefilter is never exercised.

@@ -33,6 +33,8 @@
 constexpr std::size_t kSearchBytes = 32768;
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kKeptParser = 1024 * 1024;
+// The characters shown of what a tool call works on.
+constexpr std::size_t kToolChars = 180;
 
 constexpr std::array<std::string_view, 9> kContextPrefixes = {
     "# AGENTS.md instructions", "<environment_context>",   "<INSTRUCTIONS>",
@@ -41,9 +43,27 @@
 
 // Types of lines and records that carry anything; every other line is skipped unparsed once the
 // start time is known. The test looks at each "type" key's string value in the raw bytes.
-constexpr std::array<std::string_view, 10> kUsefulTypes = {
-    "session_meta", "turn_context",  "message",      "user_message",  "agent_message",
-    "task_started", "turn_aborted",  "task_complete", "function_call", "custom_tool_call"};
+constexpr std::array<std::string_view, 12> kUsefulTypes = {
+    "session_meta",     "turn_context",    "message",       "user_message",
+    "agent_message",    "task_started",    "turn_aborted",  "task_complete",
+    "function_call",    "custom_tool_call", "local_shell_call", "web_search_call"};
+
+// Calls of built-in tools: the record's type stands for the tool's name, and an "action" object
+// holds what other calls have in their arguments.
+struct ActionCall {
+  std::string_view type;
+  std::string_view tool;
+};
+constexpr std::array<ActionCall, 2> kActionCalls = {
+    {{"local_shell_call", "local_shell"}, {"web_search_call", "web_search"}}};
+
+// The tool's name for a record type of `kActionCalls`, nothing for any other type.
+std::optional<std::string_view> action_call_tool(std::string_view type) {
+  for (const auto& call : kActionCalls) {
+    if (call.type == type) return call.tool;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kTypeKey = "\"type\"";
 
@@ -250,6 +270,67 @@
   st.window.push_back(WindowItem{std::move(c.text), std::move(c.role), c.response});
 }
 
+// Adds `word` to a command line: in single quotes when it is empty or holds white space or a
+// common shell character, so that the words can still be told apart.
+void append_word(std::string& line, std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n'\"\\$`|&;<>()*?") == std::string_view::npos) {
+    line += word;
+    return;
+  }
+  line.push_back('\'');
+  for (const char c : word) {
+    if (c == '\'') {
+      line += "'\\''";
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\'');
+}
+
+// Whether the words only start a shell to run one script, the third word.
+bool runs_shell_script(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 || (words[1] != "-c" && words[1] != "-lc")) return false;
+  const std::string_view shell = util::file_name_of(words[0]);
+  return shell == "bash" || shell == "sh" || shell == "zsh";
+}
+
+// A command given as a text or as a list of words: the text itself, the script a shell is started
+// for, or the words as one line. Nothing for an empty list or one holding anything but strings.
+std::optional<std::string> command_text(dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  dom::array array;
+  if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  std::vector<std::string_view> words;
+  for (const auto part : array) {
+    std::string_view word;
+    if (part.get_string().get(word) != simdjson::SUCCESS) return std::nullopt;
+    words.push_back(word);
+  }
+  if (words.empty()) return std::nullopt;
+  if (runs_shell_script(words)) return std::string(words[2]);
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line.push_back(' ');
+    append_word(line, word);
+  }
+  return line;
+}
+
+// What a call works on, from the object holding its arguments; nothing when no known key says it.
+std::optional<std::string> arguments_text(dom::element args) {
+  for (const char* key : {"command", "cmd"}) {
+    const auto value = member(args, key);
+    if (!value) continue;
+    if (const auto command = command_text(*value)) return take_chars(*command, kToolChars);
+  }
+  for (const char* key : {"path", "file_path", "query"}) {
+    if (const auto v = view_at(args, {key})) return take_chars(*v, kToolChars);
+  }
+  return std::nullopt;
+}
+
 std::string tool_text(dom::element record) {
   auto raw = member(record, "arguments");
   if (!raw) raw = member(record, "input");
@@ -258,11 +339,26 @@
   // Its own parser: the line's document stays in use.
   thread_local dom::parser arguments;
   if (const auto args = parse_json_text(arguments, text); args && args->is_object()) {
-    for (const char* key : {"command", "cmd", "path", "file_path", "query"}) {
-      if (auto v = string_at(*args, {key})) return take_chars(*v, 180);
-    }
-  }
-  return take_chars(std::string(text), 180);
+    if (auto shown = arguments_text(*args)) return std::move(*shown);
+  }
+  return take_chars(std::string(text), kToolChars);
+}
+
+// The same for a record of `kActionCalls`: its command or query, else the page it opens or
+// searches; empty when its action names none of them.
+std::string action_text(dom::element record) {
+  const auto action = member(record, "action");
+  if (!action) return {};
+  if (auto shown = arguments_text(*action)) return std::move(*shown);
+  const auto url = view_at(*action, {"url"});
+  if (!url) return {};
+  std::string page;
+  if (const auto pattern = view_at(*action, {"pattern"})) {
+    page += *pattern;
+    page += " in ";
+  }
+  page += *url;
+  return take_chars(page, kToolChars);
 }
 
 void take_line(dom::element line, State& st) {
@@ -308,14 +404,20 @@
   } else if (*type == "task_started" || *type == "turn_aborted" || *type == "task_complete") {
     st.window.clear();
     return;
-  } else if (*type == "function_call" || *type == "custom_tool_call") {
+  } else if (const auto action_tool = action_call_tool(*type);
+             action_tool || *type == "function_call" || *type == "custom_tool_call") {
     if (!response) return;
     c.role = "tool";
     // A call's name and text reach only the kept entries (a call never pairs with another in the
     // window): without them, only its place between messages counts.
     if (st.limit > 0) {
-      if (auto name = view_at(record, {"name"})) c.tool = take_chars(*name, 100);
-      text = tool_text(record);
+      if (action_tool) {
+        c.tool.emplace(*action_tool);
+        text = action_text(record);
+      } else {
+        if (auto name = view_at(record, {"name"})) c.tool = take_chars(*name, 100);
+        text = tool_text(record);
+      }
     } else {
       text.emplace();
     }
